Once the race is reported, a car below 3 km/h loses its vertical velocity in every step along with its planar velocity. A car still dropping or settling on its springs therefore hangs instead of coming down. It should stop horizontally but keep its vertical motion.

When the race state is `kRaceStateReported` and `car.speed * kStepsToKmh` is below `kStopSpeedKmh` in magnitude, the present code assigns `Vector3{}` to `chassis.linear_velocity`. That clears x, y and z together. The purpose is to keep a finished car from creeping, which is a matter of x and y only. The test looks at the arcade speed along the heading, so it says nothing about whether the body is still falling or its suspension still moving.

The vertical part does not belong to this code. The car model deals in planar velocity, and `RaycastVehicle` holds the chassis up while the model moves it horizontally. The physics step runs after the exchange, so whatever vertical velocity gravity or the springs build up there is thrown away by the next exchange for as long as the condition holds. A car with one wheel on a ledge would then sink very slowly instead of dropping, and a compressed suspension could hardly settle.

Take a reported car with `car.speed` at 0.01 after the model step, which is 2.16 km/h, and a body velocity of (0.3, 0.2, -4). Today the body leaves with (0, 0, 0); with the new code it leaves with (0, 0, -4). At a `car.speed` of 0.02, which is 4.32 km/h, the branch is not taken either before or after the change. A level car at rest has a z close to zero anyway, so it should look the same as now.

I prefer clearing just x and y to adding a vertical speed limit to the condition. Such a limit would let a bouncing car creep sideways until it settled, and it would need another threshold. The `update_revision` increment stays with the stop, and the turn still follows it. A small helper next to `turn_chassis` gives the rule a name and a place for its reason. A test should give a slow reported car a downward velocity with a wheel in contact, then expect x and y to be zero and z unchanged. It should repeat this with an upward velocity, since a spring that is extending must keep its motion too.

@@ -47,6 +47,16 @@
   chassis.set_world_transform(turned);
 }
 
+// Ends the planar motion of a car that has come to rest. The vertical velocity stays, because
+// gravity and the suspension own it: a body velocity of (0.3, 0.2, -4) becomes (0, 0, -4). Clearing
+// z as well, step after step, would leave a car that is still dropping or settling on its springs
+// hanging where it is.
+void stop_planar_motion(RigidBody& chassis) {
+  chassis.update_revision += 1;
+  chassis.linear_velocity.x = 0.0f;
+  chassis.linear_velocity.y = 0.0f;
+}
+
 }  // namespace
 
 float race_heading_of(const RigidBody& chassis) {
@@ -72,8 +82,8 @@
     return;
   }
   if (input.race_state == kRaceStateReported && std::fabs(car.speed * kStepsToKmh) < kStopSpeedKmh) {
-    chassis.update_revision += 1;
-    chassis.linear_velocity = Vector3{};
+    // The arcade speed says nothing about the vertical motion, so only the planar part stops.
+    stop_planar_motion(chassis);
     turn_chassis(chassis, car.yaw_rate);
     return;
   }
